The standard output tests check closely what a paused reader gets back only when the gateway can open that output anew. When it runs as another user and cannot, the test looks for the notice's closing words but never checks the kept lines or the count. No test pauses the reader a second time, or has it leave while output is backed up. Cover these cases for both ways of writing, and in the other-user setup also check that a normal stop exits with 0 and leaves the shared pipe's flags unchanged. Keep the existing checks as strict.

The two fixtures cover the two ways the gateway can write its standard output, but they do not ask the same questions. `PausedReaderHoldsNoTrapBackAndHearsWhatItMissed` takes the text before the notice apart, counts the fill lines that are whole and in order, and compares the number in the notice with what is absent. `WriterThreadLeavesTheSharedFlagsAlone` only waits for the words `(it was not read)` and then for the line `after` directly behind them.

That difference matters, because the second fixture is where a separate thread writes the pipe. A thread that writes a long line in pieces can cut a line short, or get the count wrong, independently of how the other path behaves. Suppose the pipe gives back `fill 0` and `fill 1` whole, followed by a notice that says 70. There are 80 fill lines, so at least 78 are absent, yet the present writer test passes because it never reads the number.

With the shared check, the same text gives `whole` = 2 and `broken` = 0, and the required minimum is 80 - 2 + 0 = 78. A notice saying 70 now fails, and one saying 78 or more passes. If `fill 1` arrived with half of its 60000 letters, `broken` would be 1 and the test would fail on that as well.

I could copy the parsing loop into the second test, but it is already the longest part of the first one, and more tests need it now. So I move it to a free function, `CheckPause`, beside `FillPastStdout`. It takes the text by const reference and leaves it alone. That matters in the writer test, which afterwards still looks for the notice immediately followed by `after` in the same string.

Moving the code also means looking at how the notice is found. The present code searches for the first `WARNING: ` at the start of a line and hands what follows to `std::stoul`. In the fixture that runs as nobody, startup could probably print some unrelated warning first, and `std::stoul` would then throw on its text. `CheckPause` therefore finds the sentence about lines left out and goes back to the start of that line, where it requires the prefix and a count made of digits only.

Taken alone, that would be slightly weaker for the first test, which today fails if any other warning precedes the notice. I keep that requirement there as an explicit comparison of two positions: the first newline followed by `WARNING: `, and the newline in front of the notice. The first test also keeps its stronger minimum by passing `2 * kTraps` as `AOthers`, so with 1000 traps the notice must still count at least 2000 lines beyond the absent fill lines.

The second gap is repetition. Each present test ends its pause once, so a gateway that reported only the first pause would pass. `PauseTwice` runs the cycle two times: fill past the pipe and the queue, read back to the notice, check it, and see a fresh line come through. It clears the collected text after each round, so the second wait can only be satisfied by a second notice.

The second round should not reuse the numbers of the first. `FillPastStdout` always starts at `fill 0` today, so a stale line from the first pause would look like a valid line of the second. With a first number as its parameter, the second round sends `fill 80` to `fill 159`, and `CheckPause` expects that sequence to begin at 80. A leftover `fill 79` would count as broken.

There is a small ordering question at the end of a fill. Receiving the last fill line at the client does not prove that the gateway has finished handing it to standard output, since the order of those two steps is not something these tests establish. If the reader resumed in that moment, the line might follow the notice and be missing from the sum. `PauseTwice` therefore sends one more short line and waits for it to come back before it reads, which relies on the gateway handling one client's messages in order.

I deliberately put no upper limit on the count. A notice may include other lines the gateway logs during the pause, and these tests do not pin down how many there are. The minimum still catches a line that vanishes without being counted. I do require fewer than 80 whole fill lines, because 80 of them are meant to exceed what the pipe and the queue hold, and the sum would say little if all of them had arrived.

The third gap is a reader that leaves during a pause. `ReaderThatGoesAwayEndsNothing` closes its end right after reading the startup text, when little can be waiting. The harder moment comes when the pipe is full and lines have already been left out, and with the writer thread that probably means a blocked `write` that suddenly fails. Both fixtures get a test that fills first, closes the read end, and then requires three traps to arrive, an exit code of 0, and a log file with all 80 fill lines, the three deliveries and `Bye!`.

The fixture that runs as nobody starts the runner itself, so `G.Stop()` is probably of no use there, because the gateway object did not start that process. `StopRunner` does what the harness describes for a stop: SIGTERM to the runner, then a wait for its exit code. It resets `Runner` to -1 once the child has been waited for, because `TearDown` would otherwise send SIGKILL to a process group whose number may belong to something else by then.

Closing the read end early touches `TearDown` too, since it closes both ends without looking. I set `Ends[0]` to -1 in the test and skip negative descriptors there, so a number that has been reused is never closed by accident. The write end stays open in the test throughout, which is what lets `Unchanged()` read the shared flags after the reader has gone and after the gateway has stopped.

The tests should pin down four things for each way of writing: kept fill lines are whole and in order, kept and counted lines together cover all that were sent, a second pause gets a second notice, and a departing reader ends neither trap delivery nor the log file. For the other user's pipe, the unchanged flags are checked after the repeated pauses, after the reader's departure and after a normal stop. I do not claim that `Bye!` reaches that pipe, because only the FIFO test establishes draining at the stop, so I look for it in the log file instead.

@@ -1,9 +1,10 @@
 // A reader of the gateway's standard output that stops reading: the gateway
 // goes on taking traps and logging to its clients and its file, leaves lines
-// out of standard output only, and says how many once the reader is back. A
-// reader that goes away ends nothing; and a gateway that cannot open its
-// standard output anew (another user's pipe) never changes the flags it
-// shares with the program that gave it that pipe.
+// out of standard output only, and says how many each time the reader is
+// back. A reader that goes away, paused or not, ends nothing; and a gateway
+// that cannot open its standard output anew (another user's pipe) does all
+// this too and never changes the flags it shares with the program that gave
+// it that pipe.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -36,17 +37,83 @@
   }, 20000);
 }
 
-// Sends AFills texts of 60 kB from AFrom, each a log line, and waits until
-// each has come back to every client of AClients: more than a pipe and the
-// gateway's standard-output queue hold, so a gateway held up by its standard
-// output would stop sending them.
-void FillPastStdout(e2e::TClient& AFrom, const std::vector<e2e::TClient*>& AClients, int AFills) {
-  const std::string fill(60000, 'f');
-  for (int i = 0; i < AFills; i++) {
-    const std::string text = "fill " + std::to_string(i) + " " + fill;
+// The fill lines sent in one pause of the reader: more than a pipe and the
+// gateway's standard-output queue hold.
+const int kFills = 80;
+
+// Fill line ANumber, of 60 kB.
+std::string FillText(int ANumber) { return "fill " + std::to_string(ANumber) + " " + std::string(60000, 'f'); }
+
+// Sends kFills fill lines from AFrom, numbered from AFirst on, and waits
+// until each has come back to every client of AClients: a gateway held up by
+// its standard output would stop sending them.
+void FillPastStdout(e2e::TClient& AFrom, const std::vector<e2e::TClient*>& AClients, int AFirst = 0) {
+  for (int i = AFirst; i < AFirst + kFills; i++) {
+    const std::string text = FillText(i);
     ASSERT_TRUE(AFrom.Send(0, text + std::string(1, '\0')));
     for (e2e::TClient* c : AClients) ASSERT_TRUE(c->WaitLog(text)) << i;
   }
+}
+
+// Checks what AOut holds of a pause of its reader: fill lines from number
+// AFirst on, whole and in order up to where the queue was full, then the
+// notice, which counts at least the other fill lines and AOthers more.
+void CheckPause(const std::string& AOut, int AFirst = 0, int AOthers = 0) {
+  const std::string warning = "WARNING: ", says = " log lines were left out of standard output (it was not read)\n";
+  const size_t end = AOut.find(says);
+  ASSERT_NE(end, std::string::npos);
+  const size_t at = AOut.rfind('\n', end) + 1;  // the start of the notice's line
+  ASSERT_EQ(AOut.compare(at, warning.size(), warning), 0);
+  const std::string count = AOut.substr(at + warning.size(), end - at - warning.size());
+  ASSERT_TRUE(!count.empty() && count.find_first_not_of("0123456789") == std::string::npos);
+  const size_t missed = std::stoul(count);
+  int whole = 0, broken = 0;
+  for (size_t from = 0; from < at;) {
+    const size_t to = AOut.find('\n', from);
+    if (AOut.compare(from, 5, "fill ") == 0)
+      ++(AOut.compare(from, to - from, FillText(AFirst + whole)) == 0 ? whole : broken);
+    from = to + 1;
+  }
+  EXPECT_GT(whole, 0);
+  EXPECT_LT(whole, kFills);
+  EXPECT_EQ(broken, 0);
+  // Every fill line kept or counted.
+  EXPECT_GE(missed, size_t(kFills - whole + AOthers));
+}
+
+// Lets AReader pause twice while AClient logs: each pause ends with a notice
+// of its own, and lines flow again after it.
+void PauseTwice(e2e::TClient& AClient, int AReader, std::string& AOut) {
+  for (int first : {0, kFills}) {
+    ASSERT_NO_FATAL_FAILURE(FillPastStdout(AClient, {&AClient}, first));
+    // One more line back: the gateway is done with the last fill line.
+    const std::string paused = "paused " + std::to_string(first), after = "after " + std::to_string(first);
+    ASSERT_TRUE(AClient.Send(0, paused + std::string(1, '\0')));
+    ASSERT_TRUE(AClient.WaitLog(paused));
+    ASSERT_TRUE(ReadPipeUntil(AReader, AOut, "(it was not read)\n")) << AOut.size();
+    ASSERT_NO_FATAL_FAILURE(CheckPause(AOut, first));
+    ASSERT_TRUE(AClient.Send(0, after + std::string(1, '\0')));
+    ASSERT_TRUE(ReadPipeUntil(AReader, AOut, after + "\n"));
+    AOut.clear();  // the next notice is a new one
+  }
+}
+
+// Sends ACount traps, one at a time, and waits for each at AClient.
+void DeliverTraps(e2e::TClient& AClient, int ACount) {
+  TV1Trap trap;
+  TV1Sender sender;
+  for (int i = 1; i <= ACount; i++) {
+    ASSERT_TRUE(sender.Send(trap.Encode(i)));
+    ASSERT_FALSE(AClient.NextCommand(15000).empty()) << i;
+  }
+}
+
+// Checks that ALog, the log file of a stopped gateway, lacks nothing: ATraps
+// traps sent to the client AUrl, AFills fill lines and the last line.
+void ExpectLogKept(const std::string& ALog, const std::string& AUrl, int ATraps, int AFills) {
+  EXPECT_EQ(Count(ALog, "sent to '" + AUrl + "'"), size_t(ATraps));
+  EXPECT_EQ(Count(ALog, "fill "), size_t(AFills));
+  EXPECT_NE(ALog.find("Bye!"), std::string::npos);
 }
 
 class StdoutReaderTest : public ClientsTest {
@@ -78,9 +145,7 @@
   Subscribe(a, "public");
   Subscribe(b, "public");
 
-  const int kFills = 80;
-  const std::string fill(60000, 'f');
-  FillPastStdout(a, {&a, &b}, kFills);
+  FillPastStdout(a, {&a, &b});
 
   // Traps, a few at a time ahead of the slower client, reach both while
   // nobody reads standard output: none is lost.
@@ -103,31 +168,10 @@
   // The reader comes back: whole lines up to where the queue was full, then
   // how many lines were left out.
   ASSERT_TRUE(ReadUntil("(it was not read)\n")) << Out.size();
-  const std::string notice = "\nWARNING: ", says = " log lines were left out of standard output (it was not read)\n";
-  const size_t at = Out.find(notice);
-  ASSERT_NE(at, std::string::npos);
-  size_t digits = 0;
-  const size_t missed = std::stoul(Out.substr(at + notice.size()), &digits);
-  EXPECT_EQ(Out.substr(at + notice.size() + digits, says.size()), says);
-  const std::string kept = Out.substr(0, at + 1);
-  // The fill lines kept come whole and in order.
-  int whole = 0;
-  size_t cutShort = 0;
-  for (size_t from = 0; from < kept.size();) {
-    const size_t end = kept.find('\n', from);
-    const std::string line = kept.substr(from, end - from);
-    if (line.compare(0, 5, "fill ") == 0) {
-      if (line == "fill " + std::to_string(whole) + " " + fill)
-        whole++;
-      else
-        cutShort++;
-    }
-    from = end + 1;
-  }
-  EXPECT_GT(whole, 0);
-  EXPECT_EQ(cutShort, 0u);
-  // Every fill line kept or counted, and every trap's lines left out too.
-  EXPECT_GE(missed, size_t(kFills - whole + 2 * kTraps));
+  // No other warning comes before the notice.
+  EXPECT_EQ(Out.find("\nWARNING: "), Out.rfind('\n', Out.find("(it was not read)\n")));
+  // Every trap's lines were left out too.
+  CheckPause(Out, 0, 2 * kTraps);
 
   // Lines flow again, and the stop drains standard output.
   ASSERT_TRUE(sender.Send(trap.Encode(++sent)));
@@ -147,23 +191,37 @@
   e2e::TClient a;
   Connect(a);
   Subscribe(a, "public");
-  TV1Trap trap;
-  TV1Sender sender;
-  for (int i = 1; i <= 3; i++) {
-    ASSERT_TRUE(sender.Send(trap.Encode(i)));
-    ASSERT_FALSE(a.NextCommand(15000).empty()) << i;
-  }
+  DeliverTraps(a, 3);
   EXPECT_EQ(G.Stop(), 0) << G.RunnerOutput();
-  const std::string log = G.Log();
-  EXPECT_EQ(Count(log, "sent to '" + Url(a) + "'"), 3u);
-  EXPECT_NE(log.find("Bye!"), std::string::npos);
+  ExpectLogKept(G.Log(), Url(a), 3, 0);
+}
+
+// The same when the reader goes while the FIFO and the queue are full.
+TEST_F(StdoutReaderTest, PausedReaderThatGoesAwayEndsNothing) {
+  e2e::TClient a;
+  Connect(a);
+  Subscribe(a, "public");
+  FillPastStdout(a, {&a});
+  close(Reader);
+  Reader = -1;
+  DeliverTraps(a, 3);
+  EXPECT_EQ(G.Stop(), 0) << G.RunnerOutput();
+  ExpectLogKept(G.Log(), Url(a), 3, kFills);
+}
+
+TEST_F(StdoutReaderTest, EachPauseEndsWithItsOwnNotice) {
+  e2e::TClient a;
+  Connect(a);
+  Subscribe(a, "public");
+  PauseTwice(a, Reader, Out);
+  EXPECT_EQ(G.Stop(), 0) << G.RunnerOutput();
 }
 
 // The gateway run as another user than the owner of the pipe it writes to
 // (the pipe a root shell made): it cannot open that pipe anew, so a thread
 // of its own writes it. The flags of the pipe's open file description, which
-// the test shares, never change: not while the gateway writes, nor once it
-// has been killed.
+// the test shares, never change: not while the gateway writes or its reader
+// pauses or goes away, nor once it has been stopped or killed.
 class StdoutOfAnotherUser : public ClientsTest {
  protected:
   void SetUp() override {
@@ -185,7 +243,8 @@
       kill(-Runner, SIGKILL);
       orvtest::WaitChild(Runner, 10000);
     }
-    for (int fd : Ends) close(fd);
+    for (int fd : Ends)
+      if (fd >= 0) close(fd);
   }
 
   // The service runner and the program as nobody, in a process group of
@@ -215,6 +274,14 @@
     return pid;
   }
 
+  // SIGTERM to the runner (the service manager's STOP); its exit code, or -1.
+  int StopRunner() {
+    if (kill(Runner, SIGTERM) != 0) return -1;
+    const int code = orvtest::WaitChild(Runner, 60000);
+    if (code != -1) Runner = -1;  // gone: nothing left to kill
+    return code;
+  }
+
   bool Unchanged() const { return fcntl(Ends[1], F_GETFL) == Flags; }
 
   int Ends[2] = {-1, -1};
@@ -230,15 +297,13 @@
   Connect(a);
   Subscribe(a, "public");
   // Nobody reads the pipe meanwhile: its writer waits, the gateway does not.
-  FillPastStdout(a, {&a}, 80);
-  TV1Trap trap;
-  TV1Sender sender;
-  ASSERT_TRUE(sender.Send(trap.Encode(1)));
-  ASSERT_FALSE(a.NextCommand(15000).empty());
+  FillPastStdout(a, {&a});
+  DeliverTraps(a, 1);
   EXPECT_TRUE(Unchanged());
   // The reader back: the lines its pipe and the queue held, then how many
   // were left out, then the lines that follow.
   ASSERT_TRUE(ReadPipeUntil(Ends[0], Out, "(it was not read)\n")) << Out.size();
+  CheckPause(Out);
   ASSERT_TRUE(a.Send(0, std::string("after\0", 6)));
   ASSERT_TRUE(ReadPipeUntil(Ends[0], Out, "(it was not read)\nafter\n"));
   EXPECT_TRUE(Unchanged());
@@ -250,5 +315,30 @@
   EXPECT_TRUE(Unchanged());
 }
 
+TEST_F(StdoutOfAnotherUser, EachPauseEndsWithItsOwnNotice) {
+  e2e::TClient a;
+  Connect(a);
+  Subscribe(a, "public");
+  PauseTwice(a, Ends[0], Out);
+  EXPECT_TRUE(Unchanged());
+  EXPECT_EQ(StopRunner(), 0) << G.RunnerOutput();
+  EXPECT_TRUE(Unchanged());
+}
+
+// The reader goes while the pipe is full and its writer waits.
+TEST_F(StdoutOfAnotherUser, PausedReaderThatGoesAwayEndsNothing) {
+  e2e::TClient a;
+  Connect(a);
+  Subscribe(a, "public");
+  FillPastStdout(a, {&a});
+  close(Ends[0]);
+  Ends[0] = -1;
+  DeliverTraps(a, 3);
+  EXPECT_TRUE(Unchanged());
+  EXPECT_EQ(StopRunner(), 0) << G.RunnerOutput();
+  EXPECT_TRUE(Unchanged());
+  ExpectLogKept(G.Log(), Url(a), 3, kFills);
+}
+
 }  // namespace
 }  // namespace clients
